The tests of the text tool on the memo surfaces only ever type forward into the open box. No test presses Backspace there, although a user who mistypes does so all the time. A surface that takes the key away from the box, or a memo that still holds the letters taken back, would go unnoticed. Please cover it on the time-table memo, the header memo, the white board and the combined-cut slip, with real key presses: type a mistake, take it back, type on, finish. The memo must hold the corrected text alone. The existing checks keep their strictness.

TypeKeys walks over a text and taps one X key for each character, using the character's own code as the key symbol. That covers plain letters, digits and punctuation and nothing else. Typed and TypedNext, the two texts at the top, are chosen for exactly that. So what these tests put into a text box only ever grows, and nothing in it is taken back.

This is a real gap, because Backspace is not just another letter. The time-table grid answers command keys of its own, and the slip dialog and the white board pass their keys on to the canvas. A box lying over such a surface has to get Backspace first. A test that types letters alone says nothing about that key, since a surface could let letters through and still claim Backspace.

The second half of the gap is the memo itself. What the user sees in the box and what ends up in the layer are two things, and these tests measure the ink of the layer after the surface has closed. A correction therefore has to be checked in both places: the text edit must show the corrected text, and the layer must hold the ink of that text and no more.

The case I want is simple. I type the first 13 characters of Typed, "eyeline check", then a mistake, " close the eyes", which is 15 characters long. The box then shows 28 characters. Fifteen taps of Backspace bring it back to 13, and the remaining 27 characters complete the 40 of Typed. At no point does the box hold more text than it does at the end, so the test asks for no more room than the finished text needs.

I take the mistake back in the middle of the work and not at the very end. That way the letters typed after it also show that the box still has the keyboard and that the cursor stands where the mistake began. If the cursor were elsewhere, or one Backspace were lost, the final comparison with Typed would fail. For example, with only 14 of the 15 taps taking effect, a space would be left over after "check" and the comparison with the start would already time out.

The mistake has to be large enough for the ink check to see it. The present tolerance is a tenth either way: for an expected 1000, anything from 900 to 1100 passes. Typed has 32 letters and a comma, and the mistake has 12 letters, so if letters carry roughly equal ink, a memo that kept the mistake would come to something like 1370. That is well above 1100. A mistake of a single letter would add about 30 and slip through.

I do not want to leave that estimate to a comment only, because someone may shorten the mistake later. The new test therefore also works out the ink of the text with the mistake still in it, using the tool's own font and colour, and verifies that this amount does not pass as a match for the corrected text. If the texts are ever changed so that the final check can no longer tell the two apart, the test says so itself.

The opening steps are the same in both present tests: find the text tool's button, click it, wait until the canvas has the tool, activate the window, click the canvas and wait for the editor. A third copy would be one too many, so these steps move into one function, OpenBoxAt. It takes the point, the palette and the canvas. The clicks and waits keep their order, and both existing tests still open their box at 20, 14.

QVERIFY and QTRY_VERIFY return from the function they stand in without a value, so OpenBoxAt cannot return the tool. It hands the tool back through a pointer argument, set once the editor is there. A failed check inside it leaves only that function, so each caller asks QTest::currentTestFailed() directly afterwards and returns. This keeps a failed opening from turning into a null dereference, and it also stops a test whose window never became active before it types into nowhere.

The tolerance is the other thing all three tests share. I put the comparison into a small predicate, InkMatches, and leave the QVERIFY2 calls in the tests. A verifying helper would report its own line for every failure and would need another currentTestFailed() check after it, since the first test goes on to look at the ink's bounds. With a predicate the messages of the two existing checks stay as they are, and the limits are the same: whole * 9 / 10 and whole * 11 / 10, both inclusive.

I considered sending Backspace through QTest::keyClick on the text edit, which would be shorter. It would miss the point, though, because such an event goes straight to the widget named and bypasses the question of which window and widget the keyboard really reaches. xinput::TapKey sends the key through the X server as it does for the letters, and X11/keysym.h is already included, so XK_BackSpace is at hand.

The waits need some care. After the taps the test polls until the text edit shows the start again, but a box that closed on Backspace would leave the QPointer null, and reading its text would crash the whole program. So the poll also ends when the pointer is null, and the check after it demands that the very same text edit is still the editor's. A closed or replaced box then fails with a message of its own. Before the taps the test waits until the mistake is really in the box, because otherwise the correction would prove nothing.

The new test runs on the same four rows as the first one by calling its data function, as the held-button test does. The comment there says that a surface added to those rows is covered by both tests; with a third test that is no longer the right count, so it has to speak of all three. Nothing in the program changes, and I leave out the case where the whole text is taken back, because what a memo should look like after an empty box is a separate question.

What has to be pinned down, then, is this for each surface: the mistake appears in the box, Backspace removes exactly it, the box stays the same one, the rest of the text follows, and the finished memo carries the ink of Typed within a tenth. I expect this to hold with the program as it stands, since a QTextEdit claims Backspace for itself ahead of shortcuts. It still has to be confirmed by a run on the virtual X server.

@@ -67,6 +67,9 @@
 // Like the first text, it needs no Shift key. At 8 characters against 40 it adds clearly less ink
 // than the first.
 const QString TypedNext = QStringLiteral("take two");
+// Typed by mistake and taken back again. Its 12 letters against the 32 of the first text are far
+// more ink than the tolerance of InkMatches lets through.
+const QString Mistyped = QStringLiteral(" close the eyes");
 
 // Asks for the current document on every call instead of caching it, since the document is reset
 // after each data row.
@@ -97,6 +100,35 @@
         xinput::TapKey(character.unicode());
 }
 
+// Takes back the last characters typed, with one tap of Backspace for each.
+void TapBackspace(int count) {
+    for (int i = 0; i < count; ++i)
+        xinput::TapKey(XK_BackSpace);
+}
+
+// Chooses the text tool on the palette and clicks the canvas, which opens a box at that point. The
+// tool is handed back once its box is open. A failed check in here leaves only this function, so
+// callers must test currentTestFailed() before they use the tool.
+void OpenBoxAt(const QPoint& click, PaintToolBox* palette, PaintNormal* canvas, PaintToolText** tool) {
+    QAbstractButton* textTool = palette->ToolGroup()->button(PaintCore::PenTypeText);
+    QVERIFY(textTool != nullptr);
+    ClickAt(textTool, textTool->rect().center());
+    // The click is handled asynchronously, so the canvas is polled until it has the text tool.
+    // That also makes the cast below valid.
+    QTRY_COMPARE(canvas->CurrentTool(), canvas->Tool(PaintCore::PenTypeText));
+    auto* chosen = static_cast<PaintToolText*>(canvas->CurrentTool());
+    ActivateWindowOf(canvas);
+    ClickAt(canvas, click);
+    QTRY_VERIFY(chosen->Editor() != nullptr);
+    *tool = chosen;
+}
+
+// Allows a tenth either way: for an expected 1000, anything from 900 to 1100 passes. Lost letters
+// fall below the range; text drawn twice, or taken back and drawn all the same, rises above it.
+bool InkMatches(qint64 kept, qint64 whole) {
+    return kept >= whole * 9 / 10 && kept <= whole * 11 / 10;
+}
+
 } // namespace
 
 // Each test hands EditOn a typing function, which EditOn runs once the surface is open and before
@@ -111,6 +143,8 @@
     void cleanup();
     void clickBesideTheBoxKeepsTheTextAndOpensTheNext_data();
     void clickBesideTheBoxKeepsTheTextAndOpensTheNext();
+    void backspaceKeepsTheMistakeOutOfTheMemo_data();
+    void backspaceKeepsTheMistakeOutOfTheMemo();
     void heldRightButtonKeepsTheBoxOpen_data();
     void heldRightButtonKeepsTheBoxOpen();
 
@@ -264,16 +298,10 @@
     // never taken.
     qint64 firstKept = -1;
     EditOn(on, [&](PaintToolBox* palette, PaintNormal* canvas) {
-        QAbstractButton* textTool = palette->ToolGroup()->button(PaintCore::PenTypeText);
-        QVERIFY(textTool != nullptr);
-        ClickAt(textTool, textTool->rect().center());
-        // The click is handled asynchronously, so the canvas is polled until it has the text tool.
-        // That also makes the cast below valid.
-        QTRY_COMPARE(canvas->CurrentTool(), canvas->Tool(PaintCore::PenTypeText));
-        auto* tool = static_cast<PaintToolText*>(canvas->CurrentTool());
-        ActivateWindowOf(canvas);
-        ClickAt(canvas, click);
-        QTRY_VERIFY(tool->Editor() != nullptr);
+        PaintToolText* tool = nullptr;
+        OpenBoxAt(click, palette, canvas, &tool);
+        if (QTest::currentTestFailed())
+            return;
         // Remembers the first box by its text edit. If that widget is destroyed the pointer turns
         // null, so even a new widget at the same address cannot be mistaken for it.
         const QPointer<QTextEdit> first = tool->Editor()->TextEdit();
@@ -309,9 +337,7 @@
     const qint64 kept = painttest::InkMass(layer);
     // The second text must add ink to the first, not replace it.
     QVERIFY2(firstKept > 0 && kept > firstKept, qPrintable(QStringLiteral("%1 then %2").arg(firstKept).arg(kept)));
-    // Allows a tenth either way: for an expected 1000, anything from 900 to 1100 passes. Lost
-    // letters fall below the range, and text drawn twice rises above it.
-    QVERIFY2(kept >= whole * 9 / 10 && kept <= whole * 11 / 10,
+    QVERIFY2(InkMatches(kept, whole),
              qPrintable(QStringLiteral("kept ink %1 of the two texts' %2").arg(kept).arg(whole)));
     const QRect bounds = painttest::InkBounds(layer);
     // The ink's top left corner must lie just right of and below the click: x from 20 to 31 and y
@@ -320,8 +346,54 @@
              qPrintable(QStringLiteral("%1,%2").arg(bounds.x()).arg(bounds.y())));
 }
 
+void TestMemoTextOnX::backspaceKeepsTheMistakeOutOfTheMemo_data() {
+    clickBesideTheBoxKeepsTheTextAndOpensTheNext_data();
+}
+
+// Text tool, a click, some letters, a mistake, Backspace once for each of its characters, then the
+// rest of the text: Backspace reaches the box and not the surface below it, and the memo keeps the
+// corrected text without the mistake.
+void TestMemoTextOnX::backspaceKeepsTheMistakeOutOfTheMemo() {
+    QFETCH(int, surface);
+    const auto on = Surface(surface);
+    // "eyeline check"; the other 27 characters follow the correction.
+    const QString start = Typed.left(13);
+    qint64 whole = 0;
+    qint64 withMistake = 0;
+    EditOn(on, [&](PaintToolBox* palette, PaintNormal* canvas) {
+        PaintToolText* tool = nullptr;
+        OpenBoxAt(QPoint(20, 14), palette, canvas, &tool);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QTextEdit> box = tool->Editor()->TextEdit();
+        whole = painttest::WholeTextMass(Typed, tool->Font(), tool->Pen().color());
+        withMistake = painttest::WholeTextMass(Typed + Mistyped, tool->Font(), tool->Pen().color());
+
+        // The mistake must be in the box first, or taking it back would show nothing.
+        TypeKeys(start + Mistyped);
+        QTRY_COMPARE(box->toPlainText(), start + Mistyped);
+        TapBackspace(Mistyped.size());
+        // The wait also ends when the box has gone, so that the next check can report it.
+        QTRY_VERIFY(box.isNull() || box->toPlainText() == start);
+        QVERIFY2(box && tool->Editor() != nullptr && tool->Editor()->TextEdit() == box.data(),
+                 "the box closed on Backspace");
+        // Typing on shows that the box still has the keyboard and its cursor is where the mistake
+        // began.
+        TypeKeys(Typed.mid(start.size()));
+        QTRY_COMPARE(box->toPlainText(), Typed);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Guards the check below: a mistake with too little ink would pass it unnoticed.
+    QVERIFY2(!InkMatches(withMistake, whole), "the mistake has too little ink to be told apart");
+    const qint64 kept = painttest::InkMass(DrawnImage(on));
+    QVERIFY2(InkMatches(kept, whole),
+             qPrintable(QStringLiteral("kept ink %1 of the corrected text's %2").arg(kept).arg(whole)));
+}
+
 void TestMemoTextOnX::heldRightButtonKeepsTheBoxOpen_data() {
-    // Shares the four surface rows, so a surface added there is covered by both tests.
+    // Shares the four surface rows, so a surface added there is covered by all three tests.
     clickBesideTheBoxKeepsTheTextAndOpensTheNext_data();
 }
 
@@ -335,14 +407,10 @@
     const QString start = Typed.left(13);
     qint64 whole = 0;
     EditOn(on, [&](PaintToolBox* palette, PaintNormal* canvas) {
-        QAbstractButton* textTool = palette->ToolGroup()->button(PaintCore::PenTypeText);
-        QVERIFY(textTool != nullptr);
-        ClickAt(textTool, textTool->rect().center());
-        QTRY_COMPARE(canvas->CurrentTool(), canvas->Tool(PaintCore::PenTypeText));
-        auto* tool = static_cast<PaintToolText*>(canvas->CurrentTool());
-        ActivateWindowOf(canvas);
-        ClickAt(canvas, QPoint(20, 14));
-        QTRY_VERIFY(tool->Editor() != nullptr);
+        PaintToolText* tool = nullptr;
+        OpenBoxAt(QPoint(20, 14), palette, canvas, &tool);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<QTextEdit> box = tool->Editor()->TextEdit();
         TypeKeys(start);
         QTRY_COMPARE(box->toPlainText(), start);
@@ -390,7 +458,7 @@
     const qint64 kept = painttest::InkMass(DrawnImage(on));
     // The same tolerance of a tenth, here against a single text. Had only the first 13 of the 40
     // characters been kept, the ink would fall far below it.
-    QVERIFY2(kept >= whole * 9 / 10 && kept <= whole * 11 / 10,
+    QVERIFY2(InkMatches(kept, whole),
              qPrintable(QStringLiteral("kept ink %1 of the text's %2").arg(kept).arg(whole)));
 }
 
